The job reader tests reach the pipe line splitting through whole jobs, with its 16 MiB limit. They therefore do not directly check the flag that says a line was shortened, nor the difference between stopping at invalid UTF-8 and reading past it. Please cover both, including a line exactly as long as the limit, so that an off-by-one there cannot go unnoticed.

The check just before StderrIsCutAndTheRingKeepsForty compares the size of a message's line with kMaxLineBytes - 1. That is a view through the whole stdout reader: it sees the forwarded text, not what LineReader answers. LineReader::next returns a Line with a text and a cut flag, where cut means that the line was longer than the limit. LineReader::next_any returns lines whatever their bytes, while next ends at invalid UTF-8. These are distinct promises of the header, and a check on a message's size says nothing direct about the flag.

The constructor already accepts a max_line, so a test can choose a limit of 8 bytes instead of building 16 MiB strings. I prefer driving LineReader directly to adding a parameter to the fixture's job run, because StdoutReaderInput has no field for a limit and a job adds messages and an exit that do not matter here. A small helper, read_lines, can reuse feed, collect each text with its flag and join the writer. A bool selects next_any. The pair type gets the alias Lines, because the reader's own Line struct declares no equality operator.

With a limit of 8, "12345678" must come back whole with cut false, while "123456789" must come back as "12345678" with cut true. Today a mistake that set the flag at exactly 8 bytes would pass the size check above, since that check never reads the flag. With the new expectations it fails on the first pair. The same input also holds an empty line, a line ended by CR LF and a last line without LF, because none of these should be marked as cut.

Buffer refills need their own cases, since LineReader reads through 8 KiB. A line of 20000 letters under the limit of 8 must give one cut line of eight letters, followed directly by "end", so the discarded remainder must not appear as further lines. The opposite case is a 20000-byte line with a limit of 20000, which must be assembled whole from several reads. For the encoding, "a", then the bytes ff fe, then "b" give only "a" through next, and all three lines through next_any. The limit is 100 there, so no cut can interfere.

The order of clean-up in the helper matters. The read end must stay open until the writer is joined, otherwise a writer that is still running could write to a closed pipe. On the other hand, next may stop before the end of the output, and a writer with more than a pipeful left would then block the join. The inputs here are at most about 20 KB, which fits in a default Linux pipe, and I state that condition in the helper's comment. I leave out a multi-byte character at the small limit, because whether LineReader or its caller moves the cut to a character boundary still has to be checked.

@@ -63,6 +63,21 @@
     ::close(fd);
   });
   return base::UniqueFd(fds[0]);
+}
+
+using Lines = std::vector<std::pair<std::string, bool>>;  // each line's text and whether it was cut
+
+// What a line reader with the limit `max_line` makes of `bytes`; `any` reads on past invalid UTF-8.
+// The bytes must fit in a pipe: the reader may stop early, and the writer is joined before the read
+// end closes.
+Lines read_lines(const std::string& bytes, std::size_t max_line, bool any = false) {
+  std::vector<std::thread> writers;
+  const base::UniqueFd fd = feed(bytes, writers);
+  LineReader reader(fd.get(), max_line);
+  Lines lines;
+  while (auto line = any ? reader.next_any() : reader.next()) lines.emplace_back(line->text, line->cut);
+  for (auto& w : writers) w.join();
+  return lines;
 }
 
 class JobReaders : public ::testing::Test {
@@ -293,6 +308,28 @@
   EXPECT_EQ(p[0]["line"].get<std::string>().size(), kMaxLineBytes - 1);
 }
 
+// A small limit lets a line of exactly that length stand beside one that is a byte longer.
+TEST_F(JobReaders, OnlyALineLongerThanTheLimitIsCut) {
+  const Lines expected = {
+      {"12345678", false},  // as long as the limit
+      {"12345678", true},   // its ninth byte is dropped
+      {"", false},
+      {"short", false},
+      {"aaaaaaaa", true},  // the rest spans several buffers and gives no line of its own
+      {"end", false},
+  };
+  EXPECT_EQ(read_lines("12345678\n123456789\n\nshort\r\n" + std::string(20000, 'a') + "\nend", 8), expected);
+  // Longer than the 8 KiB buffer but within the limit: put together whole.
+  const std::string whole(20000, 'b');
+  EXPECT_EQ(read_lines(whole + "\n", whole.size()), (Lines{{whole, false}}));
+}
+
+TEST_F(JobReaders, InvalidUtf8EndsOnlyTheStrictReading) {
+  const std::string out = "a\n\xff\xfe\nb\n";
+  EXPECT_EQ(read_lines(out, 100), (Lines{{"a", false}}));
+  EXPECT_EQ(read_lines(out, 100, true), (Lines{{"a", false}, {"\xff\xfe", false}, {"b", false}}));
+}
+
 TEST_F(JobReaders, StderrIsCutAndTheRingKeepsForty) {
   std::string err;
   for (int i = 1; i <= 41; ++i) err += "line " + std::to_string(i) + "\n";
